The address file cannot name a patch server by its IPv6 address. An entry such as http://[::1]:8080/patch/ is split at the first colon inside the brackets, so the launcher ends up with a host of "[" and a meaningless port, and the player has no hint why the server is unreachable. Please accept an IPv6 address in brackets as the host, with or without a port and a path, and use it in the URLs we build. If a host begins with "[" but is not a valid bracketed IPv6 address, the address should be reported as unusable, with a clear reason.

ReadPatchServerAddress splits what follows the scheme with a loop over single characters. The first ':' ends the host, empties the default port text and starts collecting the port, and a '/' switches to the path. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the loop gives no meaning to the brackets that URLs put around such an address for exactly this reason.

Take http://[::1]:8080/patch/ under the present lines. The text left after the scheme is "[::1]:8080/patch/". The '[' goes into host, the next ':' clears portText, and the later colons are dropped, as the comment above the loop says. So host ends as "[", portText as "1]8080" and path as "/patch/". ParseInt32 reads like atoi and stops at the ']', so the port is 1, and BuildPatchUrl produces "http://[:1/patch/".

No server can be reached at that URL, and nothing tells the player that the address was misread. The gap is also inconsistent with the rest of the program: the mirror list's base URLs already allow an IPv6 address in brackets as the host. An operator can therefore list such a server as a mirror but cannot point a launcher at it through the address file.

The smallest sound fix is to take a bracketed host as a whole before the loop starts, and to let the loop begin at the character after the ']'. The loop is still in State::kHost at that point, so a ':' opens the port and a '/' opens the path exactly as after a plain host name. No new state is needed, and for a host that does not begin with '[' the skipped length is 0, so the loop sees the same characters as today.

I consider adding a bracket state to the loop instead. That would collect the host correctly, but it would leave open what to do when the ']' is missing or when the text between the brackets is not an address, and those questions need the host as one piece. A helper that returns the length of a readable bracketed host, or 0, answers both at once.

ParseServerAddress, which the mirror list uses, is the other obvious candidate. It is strict by its own description: it returns nothing for anything outside its format. The address file is read more loosely, for example by adding a missing final slash and by copying no slash inside the path. Sending every address through the strict parser could refuse or change entries that work now, so I keep the existing reading and add only the bracketed host.

The host is stored with its brackets. BuildPatchUrl joins scheme, host and port with plain separators, so "[::1]" followed by ":8080" is already correct URL text. Storing the bare address would oblige each place that builds a URL from the host to add the brackets again, and the mirror code probably does its own joining from the same host field. A comment in BuildPatchUrl records this choice, because otherwise the brackets look like something it forgot to handle.

For a host that begins with '[' but cannot be read, I use the existing unusable field. Its documented meaning is that the address in the file may not be used, and that a run then asks nothing and fails as at an unreachable server, with this text as its failure line. That is better than today's outcome, where the run tries a URL whose host is "[". The settings from before stay in place, just as when an http:// address is refused by a launcher with a pinned CA bundle.

The order of the two refusals matters. The check for a plain HTTP address under a pinned bundle comes first today and returns its own text, so I put the bracket check after it. An http:// address with a broken bracketed host on such a launcher therefore still gets the message about HTTPS, and only addresses that pass that check can get the new one.

To decide what counts as an IPv6 address, I check the written form properly instead of only its characters. The address has eight groups of one to four hex digits, and one "::" may stand for at least one group of zeros. The last two groups may be written as a dotted IPv4 address. A check for hex digits and colons alone would let "[1:2]" through, and the player would again get a failed connection instead of the reason. A system call such as inet_pton would need different headers on different platforms, which is a poor trade for a short check on text.

The same example under the new lines gives a bracketed length of 5, so host is "[::1]" and the loop starts at ":8080/patch/". The port becomes 8080, the path "/patch/", and the joined URL is "http://[::1]:8080/patch/". With http://[::1/patch/ there is no ']', the helper returns 0, and unusable is set. Today that entry yields host "[" with port 1.

A few edges need care. The text always ends in '/' before the split, so a ']' always has a character after it, and the helper can look at that character safely. It must be ':' or '/', which refuses "[::1]x". An address with neither port nor path, such as https://[::1], keeps the default port text, 443, and the server path "/". A second "::" leaves an empty group on the right-hand side, so it is refused, as is "[]". A zone identifier after a '%' is refused too; it names an interface of one particular machine, so it makes little sense in a file handed to many players.

Nothing changes for callers that pass names or IPv4 addresses, and no signature changes. The visible differences are that a bracketed IPv6 host now works and that a broken one sets unusable, so FetchBuildFolder throws DownloadFailedException for it without a request, as its declaration promises. The summary at the top of the file should mention the bracketed form, since it describes what the address file may replace.

A test should pin down the host, port and path for a bracketed address with a port, with only a path, and with neither, and the URL that BuildPatchUrl makes from one. It should also cover an address with a dotted IPv4 tail and one with all eight groups. For the refusals, a missing ']', two "::", nine groups and text after the ']' should each set unusable and leave the previous host in place. A plain "host:8443/patch/" entry belongs beside them, to show that the ordinary split is untouched.

@@ -5,11 +5,14 @@
  * build folder from a file under serverPath and derives buildPath, under which the manifest is
  * fetched and parsed into FilesToPatch. The calls must come in that order, since each uses the
  * paths the previous one set. BuildPatchUrl joins scheme, host and port with a server path.
+ * A host that is an IPv6 address stands in brackets in the address file and is kept with them.
  */
 #include "patch/PatchServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/NameCase.h"
 #include "base/Scan.h"
@@ -33,9 +36,90 @@
 
 constexpr const char kHttps[] = "https";
 
+// An IPv6 address is eight groups of 16 bits; a dotted IPv4 address at its
+// end stands for the last two.
+constexpr int kIpv6Groups = 8;
+constexpr int kGroupsOfIpv4 = 2;
+
 // Any scheme other than "https" gets port 80.
 int32_t DefaultPort(const std::string& scheme) {
     return scheme == kHttps ? 443 : 80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, joined by '.'.
+bool IsIpv4Text(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::string_view number = text.substr(0, text.find('.'));
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (!IsDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (number.size() == text.size())
+            return numbers == 4;
+        text.remove_prefix(number.size() + 1);
+    }
+}
+
+// How many 16-bit groups `text` holds: one to four hex digits each, joined by
+// ':'. 0 for an empty text, -1 for one that is malformed. Only the end of the
+// whole address may be a dotted IPv4 address.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        const bool last = group.size() == text.size();
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return IsIpv4Text(group) ? groups + kGroupsOfIpv4 : -1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        text.remove_prefix(group.size() + 1);
+    }
+}
+
+// An IPv6 address without its brackets. One "::" may stand for one or more
+// groups of zeros; a second one leaves an empty group and is refused.
+bool IsIpv6Text(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// The length, brackets included, of the IPv6 host that `rest` begins with; 0
+// when it begins with none. `rest` ends in '/', so a character always follows
+// the ']': it must open the port or the path.
+size_t BracketedHostLength(std::string_view rest) {
+    const size_t close = rest.find(']');
+    if (rest[0] != '[' || close == std::string_view::npos)
+        return 0;
+    const char next = rest[close + 1];
+    if (next != ':' && next != '/')
+        return 0;
+    return IsIpv6Text(rest.substr(1, close - 1)) ? close + 1 : 0;
 }
 
 }  // namespace
@@ -84,14 +168,19 @@
     if (rest.empty() || rest.back() != '/')
         rest.push_back('/');
 
+    // The colons of an IPv6 address are not the one before the port, so a host in brackets is
+    // taken whole here and the loop below starts after its ']'.
+    const bool bracketed = rest[0] == '[';
+    const size_t bracketedLength = bracketed ? BracketedHostLength(rest) : 0;
+
     // Tracing "host:8443/patch/": the host becomes "host", ':' empties the default port text and
     // collects "8443", and '/' switches to the path, which becomes "/patch". A ':' met after the
     // host is dropped.
     enum class State { kHost, kPort, kPath } state = State::kHost;
-    std::string host;
+    std::string host = rest.substr(0, bracketedLength);
     std::string portText = std::to_string(DefaultPort(scheme));
     std::string path = "/";
-    for (char c : rest) {
+    for (char c : rest.substr(bracketedLength)) {
         if (c == '/') {
             // No slash is copied: the path already begins with one.
             state = State::kPath;
@@ -120,6 +209,13 @@
             "only talks HTTPS to its pinned servers");
         return;
     }
+    // Without a readable address in the brackets there is no host to ask.
+    if (bracketed && bracketedLength == 0) {
+        g_patchServer.unusable = std::string(
+            "the address file names a host that begins with '[' "
+            "but is not an IPv6 address in brackets");
+        return;
+    }
     g_patchServer.scheme = scheme;
     g_patchServer.host = host;
     g_patchServer.serverPath = path;
@@ -192,6 +288,7 @@
 }
 
 std::string BuildPatchUrl(const std::string& serverPath) {
+    // An IPv6 host is stored with its brackets, so the port can follow it like any other.
     std::string url = g_patchServer.scheme + "://" + g_patchServer.host + ":" +
                       std::to_string(g_patchServer.port);
     if (url.back() != '/')
